`veltrane-cli weather` always lists every hour of the weather file, and its summary and wind rose cover the whole file too. To look at one month or season, a user has to cut the file by hand. Please let the command take a first and a last day, `--from-date` and `--to-date`, each optional, written like 1964-01-02 and both included. The listing, the summary and the wind rose should then cover those days. A malformed or impossible date, a last day before the first, or days the file does not have should be a usage error.

The command reads the file into `hours` with `weather_.Read(file_, site)` and, after the interruption check, passes that vector unchanged to `WriteWeatherListing`. The same vector probably feeds the wind rose as well, since the listing and the picture describe one set of hours. Nothing between the read and the output can narrow that set, and the constructor registers no option that would. A year's file therefore always comes out as a year.

This matters most for the parts that aggregate. Someone reading the table can scroll to July, but the summary counts hours, calms, missing hours and classes over everything it is given, and a wind rose of a whole year cannot be turned back into a rose of July. Filtering the CSV output afterwards recovers the rows but neither of those. The selection has to happen before the listing is written.

I narrow `hours` once, right after `StopIfInterrupted()` and before `Results` is constructed. Everything downstream then works on the chosen days without knowing about the options. The alternative is to give the dates to the reader or to the listing. The reader also serves site runs, and the listing knows nothing of the rose, so either choice would spread the feature over several places. Reading the whole file first has another advantage: the values of each hour are those the reader gives for the full file, so a row for 1964-07-01 carries the same numbers whether or not the days are limited.

Both ends are included, and the comparison uses only `WeatherHour::date`. The hours are numbered 1 to 24 within their date, so hour 24 of the last day belongs to that day and stays in the listing. `CivilDate` already has an ordering by year, month and day, so no date arithmetic is needed. Each end is a `std::optional`, which makes `--from-date` alone mean "from that day to the end of the file" and `--to-date` alone mean "from the start up to that day".

For parsing I use `QDate` from Qt Core, which this code already relies on through `QFileInfo`. It knows month lengths and leap years, so 1964-02-29 passes and 1964-02-30 does not. Its ISO reading is somewhat lenient about separators and about text after the date, so I write the parsed date back and require it to equal what was typed. An invalid date writes back as an empty string, so the same comparison rejects it too. The accepted form is then exactly the one that `DateText` documents, and a date can be copied from the listing into the option.

Take a file covering all of 1964, a leap year with 8784 hours. Today `weather hours.csv` lists all 8784 and there is no way to ask for fewer. With `--from-date 1964-07-01 --to-date 1964-07-31` the vector shrinks to 31 days of 24 hours, which is 744, and the summary is counted from those 744. With `--from-date 1964-7-1` the command stops with "--from-date: нужна дата вида 1964-01-02, а не «1964-7-1»". If the two July dates are swapped, the error names `--to-date` and both days.

The dates are checked before the site file and the weather file are read, so a typing mistake does not cost a long read. Days outside the file can only be detected after reading. In that case I throw `InputError` instead of printing an empty table, because an empty result would look like a successful run with exit status 0. The message starts with the file's name and gives the first and last dates it holds, for example 1964-01-01 and 1964-12-31, which is what the user needs to correct the command. It is thrown before `Results` exists, so no output is opened.

A run without either option must behave as it does now. With both ends open the predicate removes nothing. I also return early when the reader delivers no hours at all, because `front()` and `back()` would be undefined on an empty vector and there are no dates to name; such a listing goes out as it does today. An option given as an empty string counts as not given, in line with how `site_` is treated. One consequence worth knowing is that the listing shows the sun elevation column only when some hour has a value, so a narrow selection may lack a column that the full listing has.

The vector can no longer be `const`, since the selection happens in place. Copying the chosen hours into a second vector would keep the `const` but hold most of a year twice for no benefit. The comment at the top of the source has to mention the selection. The long description of the subcommand can stay as it is, because the help of the two options explains them, and changing that text would probably detach it from its existing translation. The new texts go through `Tr`, so until they are translated an English user sees them in Russian.

Tests should pin down the inclusive ends, with hour 1 of the first day and hour 24 of the last both present and the neighbouring hours absent. They should also check that the summary counts match the selected rows, and that each end works alone. The rejected inputs deserve one case each: 1964-7-1, 1964-02-30, 1964.07.01, a reversed pair, and days outside the file, where an earlier output file must remain untouched. Finally, a run without the options should still give the full listing.

@@ -1,7 +1,10 @@
 // weather: the hours of a weather file as a site run will use them, their
-// summary and the wind rose.
+// summary and the wind rose, for the whole file or for the days from
+// --from-date to --to-date.
 
+#include <QDate>
 #include <QFileInfo>
+#include <optional>
 
 #include "cli/command.h"
 #include "formats/errors.h"
@@ -15,6 +18,60 @@
 #include "text/text.h"
 
 namespace {
+
+// The days to list, both ends included; an end that is not given is open.
+struct ListedDays {
+    std::optional<CivilDate> from;
+    std::optional<CivilDate> to;
+};
+
+// The date that text gives for option, in the form the listing writes it. Throws InputError
+// "--from-date: нужна дата вида 1964-01-02, а не «1964-7-1»" for another form or a day that the
+// calendar does not have.
+CivilDate ReadDate(const char* option, const std::string& text)
+{
+    const QString typed = QString::fromStdString(text);
+    const QDate day = QDate::fromString(typed, Qt::ISODate);
+    // Qt also takes other separators and text after the date; writing the date back tells them
+    // apart. An invalid date is written as an empty text.
+    if (day.toString(Qt::ISODate) != typed)
+        throw InputError(
+            Tr("cli", "%1: нужна дата вида 1964-01-02, а не «%2»").Arg(option).Arg(text));
+    return {day.year(), day.month(), day.day()};
+}
+
+// The days of the two options' texts, empty when not given. Throws InputError.
+ListedDays ReadListedDays(const std::string& from, const std::string& to)
+{
+    ListedDays days;
+    if (!from.empty())
+        days.from = ReadDate("--from-date", from);
+    if (!to.empty())
+        days.to = ReadDate("--to-date", to);
+    if (days.from && days.to && *days.to < *days.from)
+        throw InputError(
+            Tr("cli", "--to-date: последний день %1 раньше первого дня %2").Arg(to).Arg(from));
+    return days;
+}
+
+// Leaves in hours, read from file, those of days. Throws InputError when the file has hours but
+// none of them on these days.
+void KeepListedDays(std::vector<WeatherHour>& hours, const ListedDays& days,
+                    const std::string& file)
+{
+    if (hours.empty())
+        return;
+    const CivilDate first = hours.front().date;
+    const CivilDate last = hours.back().date;
+    std::erase_if(hours, [&](const WeatherHour& hour) {
+        return (days.from && hour.date < *days.from) || (days.to && *days.to < hour.date);
+    });
+    if (hours.empty())
+        throw InputError(Tr("cli", "%1: нет часов за выбранные дни; в файле дни с %2 по %3")
+                             .Arg(file)
+                             .Arg(DateText(first))
+                             .Arg(DateText(last)));
+}
 
 class WeatherCommand : public Command {
 public:
@@ -48,6 +105,18 @@
                                    "время UTC, классы без оценки по облачности"))
             ->type_name(Tr("cli", "ФАЙЛ"))
             ->group(Tr("cli", "Погода"));
+        app()
+            ->add_option("--from-date", fromDate_,
+                         Tr("cli", "Первый день списка, итога и розы ветров, например "
+                                   "1964-01-02; без него — с начала файла"))
+            ->type_name(Tr("cli", "ДАТА"))
+            ->group(Tr("cli", "Погода"));
+        app()
+            ->add_option("--to-date", toDate_,
+                         Tr("cli", "Последний день списка, итога и розы ветров, "
+                                   "включительно; без него — до конца файла"))
+            ->type_name(Tr("cli", "ДАТА"))
+            ->group(Tr("cli", "Погода"));
     }
 
     // Validates the arguments, reads the hours and writes the listing. The plot file is checked
@@ -59,15 +128,19 @@
         // InputError instead.
         if (file_.empty())
             throw InputError(Tr("cli", "не указан файл погоды (FILE)"));
+        // Mistyped dates stop the run before any file is read.
+        const ListedDays days = ReadListedDays(fromDate_, toDate_);
         WeatherSite site;
         // Only the weather part of the site file is used.
         if (!site_.empty())
             site = ReadSiteFile(site_).weather;
         if (rose_.given())
             rose_.Check();
-        const std::vector<WeatherHour> hours = weather_.Read(file_, site);
+        std::vector<WeatherHour> hours = weather_.Read(file_, site);
         // An interruption during the read stops the command before any output is written.
         StopIfInterrupted();
+        // Narrowed once here, so that the listing, its summary and the rose show the same hours.
+        KeepListedDays(hours, days, file_);
 
         Results results(output_);
         WriteWeatherListing(results.stream(), results.style(), hours);
@@ -87,6 +160,8 @@
     PlotOption rose_;
     std::string file_;
     std::string site_;
+    std::string fromDate_; // as typed, empty when not given
+    std::string toDate_;
 };
 
 } // namespace
